The stepped-read test for the POSIX port, `AReadInStepsEndsOnlyOnTheGapOrItsSize`, can fail although the port behaves correctly. If the sending thread is held up just after a write, or sleeps too long before the lone byte that follows a burst, the test blames the read for a gap the sender made. A busy machine should not produce such failures. The verdict must rest on when bytes can really have reached the line, including across bursts. Short pauses between bursts also deserve more cases: several bursts joining, a size filled across a pause, and short and long pauses together.

The test plays an instrument from a second thread, notes a time for each byte, and then makes two timing judgements. The first is that a read which ends short of its size does so at least 19 ms after its last byte. The second is that the sizes of the reads match `c.reads`, but only when `on_pace` says the sender kept its schedule. Both judgements depend on the noted times, and those times are not sound enough for either of them.

The cause is where the clock is read. The sender calls `pty.send(bytes)` and only then takes `Clock::now()`, so the noted time is later than the moment the port could first see the byte. Usually the difference is tiny, but the thread can be preempted between the two calls. A lower bound measured from a time that is too late demands more of the port than its contract does.

Suppose the last byte reaches the line at 100 ms, the sender is held up and notes 103 ms, and the read correctly ends at 120 ms. The present check computes 17 ms, which is below 19 ms, and reports that the read ended before the gap. If the time is taken just before the write instead, say at 99.9 ms, the same read gives 20.1 ms and passes. The contract test for a single burst already takes its send time before sending, so this follows an existing practice.

The second fault is in the pace loop. It starts at `i = 1` inside each burst, so it compares bytes within a burst and skips the pause between two bursts. That is harmless for the 150 ms pause, which is meant to split the reads. It matters for the case where ten bytes are followed by one more after 12 ms, because there the expected result is a single read of 11.

If that 12 ms sleep lasts 25 ms, the port is right to return 10 bytes and then 1. The present loop sees ten equal times in the first burst and has nothing to compare in the second, so `on_pace` stays true and `{10, 1}` is compared with `{11}`. With the pause included, the span is at least 25 ms, the sender counts as late, and the sizes are not compared. The checks on byte order, on the size limit and on the gap still apply to that run.

A single time per byte cannot serve both judgements. The lower bound needs the earliest moment a byte can have arrived, whereas the pace check needs the longest gap the line can have seen. That longest gap runs from before the previous byte's write to after the current byte's write. I therefore keep a time on each side of every write. Merely moving `Clock::now()` ahead of the send would cure the first judgement but let a delay inside the later write go unnoticed in the second.

Each byte also carries the pause that was meant to precede it. This lets the pace check run over neighbouring bytes without rebuilding burst positions through `at`, and bursts no longer form a blind spot. Bytes that share one write get a pause of 0, so a write that itself takes long also counts against the sender. A pause of `READ_INTERVAL_MS` or more is skipped, since there the gap is intended and lateness only makes it longer.

The allowance has to change too. Today it is the burst's `every_ms` plus 12 ms, which for the paces in the table gives between 12 and 16 ms. Adding 12 ms to a pause of 12 ms would allow 24 ms, which is already longer than the 20 ms that ends a read. I use one limit for every pair instead: 4 ms less than `READ_INTERVAL_MS`, so 16 ms. That equals the present limit for bytes 4 ms apart and is slightly wider than the limit for the faster ones, so a small delay there no longer skips the size comparison.

Measuring both ends outwards has a cost. If the sender is held up between the first clock reading and the write, the 19 ms check becomes weaker by that delay, and the pace check may excuse a run whose real gap was short enough. I accept this, because a test that cannot know the exact arrival time should err towards not accusing the port. On an undisturbed run the two times should lie close together, so the checks keep their force.

Since pauses between bursts are now judged properly, I add three cases that rely on them. Three bursts of 8 bytes, 10 ms apart, must come back as one read of 24. Two bursts of 10 bytes, also 10 ms apart and read with a size of 15, must give 15 and then 5. The first of those reads has to wait across the pause for its missing 5 bytes and then leave the rest of the second burst for the next read.

The third case puts a 12 ms pause and a 150 ms pause on the same line, with 6 bytes in each of its three bursts, and expects 12 and then 6. This pins the distinction the pace check draws between a pause that joins bursts and one that splits them. The port's header states that a step may end a read up to one step later than the gap but never sooner, so neither the 10 ms nor the 12 ms pause can split a read when the sender is punctual.

I considered larger tolerances or longer sleeps, but they would only make false failures rarer and would move the cases away from the 20 ms boundary they are there to probe. The expectations of the existing cases stay as they are. One assumption remains: in the cases with a 150 ms pause, the reading thread must itself get to run within that pause. That margin is wide, and the sender's times could not settle it anyway.

@@ -111,9 +111,11 @@
 
 // Between its first byte and the gap a read looks for bytes in steps, and
 // waits for each of the last few that fill `size`. Each case's bytes are
-// numbered and their send times noted, so every read can be held to the
-// contract: nothing lost or repeated, never more than `size`, and a read
-// that ends short of it does so only once the line was quiet for 20 ms.
+// numbered and the times around their writes noted, so every read can be held
+// to the contract: nothing lost or repeated, never more than `size`, and a
+// read that ends short of it does so only once the line was quiet for 20 ms.
+// A byte reaches the line somewhere between the two times; each check takes
+// the one that does not blame the port for a delay of the sender.
 TEST_F(PosixSerialTest, AReadInStepsEndsOnlyOnTheGapOrItsSize) {
   struct Burst {
     int after_ms;  // after the previous burst (the first: after the read starts)
@@ -125,6 +127,12 @@
     std::vector<Burst> line;
     std::size_t size;
     std::vector<std::size_t> reads;  // bytes each read returns
+  };
+  // One byte on its way: the write that carried it and the pause before it.
+  struct Sent {
+    Clock::time_point before;
+    Clock::time_point after;
+    int pause_ms;  // as meant, since the previous byte; 0 within one write
   };
   const Case cases[] = {
       {"bytes 4 ms apart for 80 ms are one read", {{0, 20, 4}}, READ_SIZE, {20}},
@@ -132,24 +140,31 @@
       {"a read stops at its size mid-stream", {{0, 60, 2}}, 40, {40, 20}},
       {"a burst larger than the size is handed out in sizes", {{0, 30, 0}}, 7, {7, 7, 7, 7, 2}},
       {"a lone byte after a burst belongs to it", {{0, 10, 0}, {12, 1, 0}}, READ_SIZE, {11}},
+      {"bursts 10 ms apart are one read", {{0, 8, 0}, {10, 8, 0}, {10, 8, 0}}, READ_SIZE, {24}},
+      {"a size is filled across a short pause", {{0, 10, 0}, {10, 10, 0}}, 15, {15, 5}},
+      {"only a long pause ends a read", {{0, 6, 1}, {12, 6, 1}, {150, 6, 1}}, READ_SIZE, {12, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pty pty;
     const auto port = open_serial_port(pty.path(), DEFAULT_BAUDRATE, 5000);
-    std::vector<Clock::time_point> sent;
+    std::vector<Sent> sent;
     std::thread instrument([&] {
       std::uint8_t next = 0;
       for (const Burst& b : c.line) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(b.after_ms));
-        for (int i = 0; i < b.count;) {
-          const int n = b.every_ms == 0 ? b.count : 1;
-          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.every_ms));
+        const int n = b.every_ms == 0 ? b.count : 1;
+        int pause_ms = b.after_ms;
+        for (int i = 0; i < b.count; i += n) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
           Bytes bytes(static_cast<std::size_t>(n));
           for (auto& byte : bytes) byte = next++;
+          const auto before = Clock::now();
           pty.send(bytes);
-          sent.insert(sent.end(), bytes.size(), Clock::now());
-          i += n;
+          const auto after = Clock::now();
+          for (int k = 0; k < n; ++k) {
+            sent.push_back({before, after, k == 0 ? pause_ms : 0});
+          }
+          pause_ms = b.every_ms;
         }
       }
     });
@@ -177,19 +192,21 @@
       }
       first += bytes.size();
       if (bytes.size() < c.size && first <= sent.size()) {
-        EXPECT_GE(ended[i] - sent[first - 1], 19ms) << "read " << i << " ended before the gap";
+        // From before the write: the port may see the byte before send returns.
+        EXPECT_GE(ended[i] - sent[first - 1].before, 19ms)
+            << "read " << i << " ended before the gap";
       }
     }
     EXPECT_EQ(first, total);
-    // A sender that fell 12 ms behind its own pace made a gap of its own.
+    // A sender too late with a byte, within a burst or after a short pause, may
+    // have made a gap of its own. The longest the line can have been quiet is
+    // from before the previous write to after this one; 4 ms are left for the
+    // delivery.
+    constexpr std::chrono::milliseconds LONGEST_PAUSE{READ_INTERVAL_MS - 4};
     bool on_pace = true;
-    std::size_t at = 0;
-    for (const Burst& b : c.line) {
-      for (int i = 1; i < b.count && at + i < sent.size(); ++i) {
-        on_pace =
-            on_pace && sent[at + i] - sent[at + i - 1] < std::chrono::milliseconds(b.every_ms + 12);
-      }
-      at += static_cast<std::size_t>(b.count);
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+      if (sent[k].pause_ms >= READ_INTERVAL_MS) continue;  // meant to end a read
+      if (sent[k].after - sent[k - 1].before >= LONGEST_PAUSE) on_pace = false;
     }
     if (on_pace) {
       EXPECT_EQ(counts, c.reads);
